The wall tests accept invincibility as soon as some seed among many produces an invincible wall on level 50. A chance that ignores the level, or that succeeds far too often, would still pass. The tests should pin how the chance grows with the level, that it stops growing at fifty percent, and how many random draws the roll costs, because seeded levels depend on that count. The sliding wall needs the same precision for its first frame. Tests on later levels should also work on a wall that certainly stands in its row.

The two invincibility tests find their subject by trial. The plain one tries up to 50 seeds on level 50 and keeps the first wall whose Set(20, true) returns true. The sliding one tries up to 100 seeds and keeps the first wall that is invincible after its first frame. Both then check how an invincible wall looks and behaves, but they say nothing about how a wall comes to be invincible.

That is a wide hole. If the roll always succeeded on level 50, seed 0 would supply the wall and both tests would pass. If it succeeded one time in ten, 50 tries would still almost certainly find one. Since these two tests use no level other than 50, a chance that ignored the level completely would satisfy them too.

The rule itself is exact. Wall documents one integer draw r in [1, 100], and the wall is invincible when the level, held between 0 and 50, is at least r. So on level 25 a roll of 25 succeeds and a roll of 26 fails. On level 80 the limit is still 50, so 50 succeeds and 51 fails. On level 0 even a roll of 1 fails. These are the boundaries worth pinning, because an off-by-one or a missing cap shows up only there.

To reach a boundary, the test has to choose the roll. I don't want to write seed numbers into the test, since nobody can tell from a bare number which roll it stands for. A small helper that looks for the first seed giving a wanted roll keeps the intent readable: the test asks for 51 and gets a seed for it. The helper uses an Rng of its own, so the search leaves the global generator and its draw count alone.

Rng takes the same seed as Random::InitState, and the global generator is itself an Rng, so the roll predicted by the helper is the one the wall draws. Rng documents that each integer Range consumes one draw, which lets the helper step over earlier draws with NextUInt whatever their bounds are. One roll in a hundred matches on average, so a search over 10000 seeds is ample. If it ever failed, the helper returns -1 and the test stops on an assertion, so it never continues with a meaningless seed.

There is a second weakness in OneWall. It sets the test's level first and then builds the barrier, and a barrier chooses its pattern while it is being created. On level 0 that is always pattern 0, where slot 0 stands. On level 50 the pattern is drawn, and three of the nine patterns leave slot 0 out. The helper still returns walls[0], so a test on level 50 may be handling a wall that isn't meant to be in the row at all.

The pattern draw also gets in the way of choosing the roll. In the plain test the seed is set before OneWall, so the barrier's draw comes first, and it may be repeated when it equals the previous pattern. The invincibility roll then sits at a position in the sequence that depends on the barrier built before.

I therefore build every barrier on level 0 and set the test's level straight afterwards. The wall takes its chance from the level when Set runs, and a sliding wall does so in its first frame, so the later level is in force in both cases. SetLevel is already called repeatedly while earlier barriers exist, because the seed loops go through OneWall each time, so calling it once more per wall asks nothing new of it. Tests that leave level at 0 get the same barrier as before.

The alternative is to keep the build on the test's level and skip walls whose slot doesn't stand. That would add a condition to each test on a later level and still leave the roll behind a variable number of draws. Another option is to count invincible walls over many seeds and compare the share with the expected chance. That needs a tolerance, and a tolerance wide enough to be safe hides exactly the off-by-one that I want to catch.

The new table test covers levels 0, 1, 25, 50 and 80, with the last roll that succeeds and the first that fails wherever both exist. For each case it first calls Set(20, false) and expects no draw, then Set(30, true) and expects exactly one. The count matters because the generation of a level is seeded: an extra draw in one wall would shift everything drawn after it. Level 0 belongs in the table for this reason as well, since the draw happens there even though it can't succeed.

The two calls to Set use different numbers on purpose. An invincible wall keeps the hit points it had, so after a successful roll HP is still 20, while a failed roll gives the wall 30. The plain invincible test checks the same promise only on a wall that starts at 0, where keeping the value and resetting it to 0 look alike. With 20 in place beforehand the two differ.

The plain invincible test then needs no loop. It takes one wall, seeds for a roll of 50, and asserts that Set(20, true) returns true. The assertion is stricter than the search it replaces, because it demands invincibility at the highest roll that level 50 allows. The checks that follow it keep working on the same pointer.

The sliding wall draws for its starting end before it rolls, so its seed has to place the wanted roll second. With 50 in that position the wall is invincible, shrinks to 0.8 and hides its number, and the frame costs two draws. With 51 it keeps its scale, shows its number and costs a third draw for fresh hit points. The old loop passes over walls that fail the roll without checking them, so a wall that shrank without being invincible would go unnoticed. I compare against the scale read before the frame, which avoids assuming what the template is authored with.

The first sliding wall stays in the scene while the second one is tested, as the failed ones do now. It has already had its first frame, and a wall draws nothing outside Set and that frame, so it can't disturb the second count. I take the draw count after seeding in both tests, so it makes no difference whether seeding resets the counter. What remains is to keep the comments in step: the fixture has to say which level applies to the barrier and which to the wall, and the summary at the top should mention the roll.

@@ -1,6 +1,6 @@
 // Walls: hits, the number and the colour, breaking and its pay, the bonus
-// soldier, invincible walls, the sliding wall's ends and hit points, the
-// spinning part.
+// soldier, invincible walls and the roll that makes them, the sliding wall's
+// ends and hit points, the spinning part.
 #include "LevelScene.h"
 #include "engine/core/Time.h"
 #include "game/level/RotatingWall.h"
@@ -11,14 +11,18 @@
 
 // Builds barriers with a single wall, so a test can handle one wall without its neighbours. A test
 // that needs another level sets it before asking for the wall; a repeated call makes a further
-// barrier at the same place and leaves the earlier one standing.
+// barrier at the same place and leaves the earlier one standing. That level is the one the wall is
+// set on; the barrier itself is built on level 0 whatever the test asks for.
 class WallTest : public LevelScene {
 protected:
     // The only wall of a one-slot row on level 0 (pattern 0: slot 0 stands).
     Wall& OneWall(const RowLayout& layout = {Barrier::BarrierType::Walls, {Slot::Standing}}) {
-        // The level goes first because the barrier chooses its pattern while it is being created.
+        // The barrier chooses its pattern while it is being created. Only level 0 fixes it; on a
+        // later level it is drawn, which may leave slot 0 out and moves the draws that follow.
+        SetLevel(0);
+        barrier = &MakeBarrier(*Row("One", layout));
+        // The wall looks at the level when it is set, so the test's own level can follow here.
         SetLevel(level);
-        barrier = &MakeBarrier(*Row("One", layout));
         return *barrier->walls[0];
     }
     int level = 0;
@@ -32,6 +36,17 @@
     for (const Soldier* s : Soldier::Soldiers())
         if (glm::distance(s->transform().position(), p) < 1e-4f && !s->Taken()) ++n;
     return n;
+}
+
+// The first seed whose draw in [1, 100] gives `roll` after `skipped` other draws, or -1 when no
+// seed tried does. It searches with a generator of its own and leaves the global one alone.
+int SeedRolling(int roll, int skipped = 0) {
+    for (int seed = 0; seed < 10000; ++seed) {
+        Rng rng(seed);
+        for (int i = 0; i < skipped; ++i) rng.NextUInt();
+        if (rng.Range(1, 101) == roll) return seed;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,17 +110,41 @@
     }
 }
 
+TEST_F(WallTest, TheInvincibilityRollSucceedsUpToTheLevelAndNeverAboveFifty) {
+    struct Case {
+        int level, roll;
+        bool invincible;
+    };
+    // The last roll that succeeds and the first that fails; level 0 has none that succeeds, and
+    // level 80 has the limit of level 50.
+    for (const Case c : {Case{0, 1, false}, Case{1, 1, true}, Case{1, 2, false}, Case{25, 25, true},
+                         Case{25, 26, false}, Case{50, 50, true}, Case{50, 51, false}, Case{80, 50, true},
+                         Case{80, 51, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " roll " + std::to_string(c.roll));
+        level = c.level;
+        Wall& w = OneWall();
+        const int seed = SeedRolling(c.roll);
+        ASSERT_GE(seed, 0);
+        Random::InitState(seed);
+        const std::uint64_t before = Random::DrawCount();
+        EXPECT_FALSE(w.Set(20, false));
+        EXPECT_EQ(Random::DrawCount(), before) << "no roll unless it is allowed";
+        EXPECT_EQ(w.Set(30, true), c.invincible);
+        EXPECT_EQ(Random::DrawCount() - before, 1u);
+        EXPECT_EQ(w.Invincible(), c.invincible);
+        // A wall that turns invincible keeps its 20 and does not take the new number.
+        EXPECT_EQ(w.HP(), c.invincible ? 20.0f : 30.0f);
+    }
+}
+
 TEST_F(WallTest, AnInvincibleWallIgnoresHitsShowsNoNumberIsDarkGreyAndNeverPays) {
     level = 50;
-    Wall* inv = nullptr;
-    // Invincibility is a random roll that Set makes when its second argument allows it, so seeds
-    // are tried until one gives such a wall. Set returns true for it.
-    for (int seed = 0; seed < 50 && !inv; ++seed) {
-        Random::InitState(seed);
-        Wall& w = OneWall();
-        if (w.Set(20, true)) inv = &w;
-    }
-    ASSERT_NE(inv, nullptr);
+    Wall* inv = &OneWall();
+    // 50 is the highest roll that makes a wall invincible on this level.
+    const int seed = SeedRolling(50);
+    ASSERT_GE(seed, 0);
+    Random::InitState(seed);
+    ASSERT_TRUE(inv->Set(20, true));
     Frame();
     const int coins = Coins();
     EXPECT_FALSE(inv->hpText->gameObject().activeSelf());
@@ -217,19 +256,25 @@
 TEST_F(WallTest, AnInvincibleSlidingWallShrinks) {
     level = 50;
     RowLayout layout{Barrier::BarrierType::Walls, {Slot::SlideX}};
-    MovingWall* found = nullptr;
-    for (int seed = 0; seed < 100 && !found; ++seed) {
+    // The highest roll that succeeds on this level, and the next one, which leaves the wall as it is.
+    for (const int roll : {50, 51}) {
+        SCOPED_TRACE(roll);
+        const bool invincible = roll == 50;
         auto& w = static_cast<MovingWall&>(OneWall(layout));
-        // A sliding wall rolls for invincibility in its first frame, not in Set, so the seed is
-        // set right before that frame. Walls from failed seeds stay in the scene, but only the
-        // newest is looked at.
+        const Vector3 authored = w.transform().localScale();
+        // A sliding wall rolls for invincibility in its first frame, after the draw for its
+        // starting end, so the seed is set right before that frame and the roll comes second.
+        const int seed = SeedRolling(roll, 1);
+        ASSERT_GE(seed, 0);
         Random::InitState(seed);
-        Frame();
-        if (w.Invincible()) found = &w;
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->transform().localScale(), Vector3(0.8f));
-    EXPECT_FALSE(found->hpText->gameObject().activeSelf());
+        const std::uint64_t before = Random::DrawCount();
+        Frame();
+        // Only a wall that can be hit draws fresh hit points.
+        EXPECT_EQ(Random::DrawCount() - before, invincible ? 2u : 3u);
+        EXPECT_EQ(w.Invincible(), invincible);
+        EXPECT_EQ(w.transform().localScale(), invincible ? Vector3(0.8f) : authored);
+        EXPECT_EQ(w.hpText->gameObject().activeSelf(), !invincible);
+    }
 }
 
 TEST_F(WallTest, ASpinningPartTurnsAboutTheUpAxisAtItsSpeed) {
